The tests of installing through the host function table mostly look at one installed thing at a time. A real plug-in installs several: a row of tools, commands next to another module's commands, or items of its own name under more than one type. If a later install disturbed an earlier one, or a tool got the wrong id further down the toolbox, these tests would still pass. Please cover those cases, including that earlier tools and commands stay as they were. Installing something by kind and name should also take less repeated tag-list code in the tests.

The weak spot is easiest to see in the toolbox test. Its loop installs five more tools and checks only that each call answers 1. After it, the test checks that the next call is refused, that the count is 39 and that the record at index 39 is TOOLITEM_END. Nothing looks at the five records the loop created. If install gave all five the same toolid, or wrote a wrong kind into one of them, the loop would still pass.

The command part has a similar gap. It finds the handler for "drawborder" and checks that its modulename is "Borders", and then the test moves on to installed items. With one command checked, the test cannot show that a second one gets a handler of its own, or that the first handler is still there afterwards. A version that kept a single handler and overwrote it each time would get through these lines.

The last test does install three items, two of type kEffects and one of type kOther, but each has a different name. An extension can plausibly install the same name under more than one type, and the lookup takes a type and a kind, so that case deserves its own check. A lookup or an install that treated the name as unique across types would not be noticed today.

For the toolbox I keep the loop and its tag list as they are and look at each new record inside it. The comment after the loop relies on the same name being accepted every time, so switching to five different names would weaken the point that room, not the name, decides the refusal. On the first pass the new tool is at index 34, which is 0x22, so I expect toolid 0x8022. On the last pass it is at index 38 with toolid 0x8026. That ids follow the index this way is the pattern the toolbox most probably uses for its installed tools, and the program's border tool fits it.

Each pass also checks that TOOLITEM_END has moved to the index right after the new tool. On the first pass that is index 35, and on the last it is index 39, where the existing check after the refused call finds it too. A closing record that was only right once the list was full would therefore fail during the loop, at the pass where it goes wrong.

After the refused call I read indexes 32 and 33 again. They should still hold "Borders" with 0x8020 and "Frames" with 0x8021. It makes sense to do this last, because by then five successful installs and one refused one have had their chance to damage the earlier records. I read them from gd->maintoolitems by index, so the check looks at the list as it stands at that moment. The cast to uint16_t is needed because 0x8020 is above what a signed 16-bit number can hold.

For commands I install "MorphText" with "TextMorph" as its module and look it up as "morphtext", in the same style as the existing lookup of "drawborder". I expect a handler whose modulename is "TextMorph". The two modules have to differ, because with "Borders" for both a handler that answered for the wrong command would look right. "TextMorph" is probably a real extension of the run tree, and I choose it in case install ever cares whether the module exists. Then I look up "drawborder" again and expect the same handler pointer and the module "Borders".

In the last test I install OBJECTLOG_NAME once more, under the type 0x80000072u with kind 15. Before that install, the existing check that this type answers null for kind 0 stays, so the type is known to be empty for that question. Afterwards, asking for kind 15 should give OBJECTLOG_NAME and the shown name OBJECTLOG_SHOWN. Asking for kind 14 under the same type should give null, since 14 belongs to the item under kEffects.

I also ask kEffects again at that point. Kind 14 should still answer OBJECTLOG_NAME. Kind 15 should still answer null, although a kind 15 item of that very name now exists under the other type. That second question is the sharper one: a lookup that matched the kind first and the type loosely would find the new item and fail here.

The new cases need more tag lists, and the last test already has a local lambda that builds one from a type, a name and a kind. That lambda always adds VLMINSTALL_SubKind, so it does not suit a command, which needs VLMINSTALL_Data instead. I would rather move the idea into the Tables class as installNamed, which takes the kind, the name and one further tag. When the further tag is left out it defaults to TAG_END, so the list simply ends after the name and no sub-kind of 0 is passed by accident.

installNamed finds the install entry through host, as the tests do, and answers 0 when there is no entry. Every use wants 1, so a missing row shows up as a failed assertion instead of a call through a null pointer. The tag list lives only during the call, exactly as in the lambda, so the lookups afterwards still show that nothing depends on the caller's array. The three installs in the last test keep their order, types, names and kinds; they only go through the shared function.

I leave out a second object kind, because I would first have to check how many kinds the program has room for and which numbers it accepts. Nothing in the program itself changes. What matters is that the new expectations stay tied to exact values: the ids 0x8022 to 0x8026, the two module names and the answers for each type and kind. If one of them fails, it then points at the install or lookup that went wrong.

@@ -603,6 +603,20 @@
     // on the result before the first call.
     return reinterpret_cast<F>(TV_FindModuleFunc(modfunctbl, id));
   }
+
+  // Installs one thing of the given kind and name as a plug-in does, with one more tag where its
+  // sort takes one: a sub-kind, or a command's text. Left out, that tag ends the list. The list
+  // lives only for the length of the call, while what was installed is looked up after it has gone.
+  // Answers what the host function answers, and 0 when the table has no such function.
+  static int32_t installNamed(uint32_t kind, const char *name, TagItem extra = {TAG_END, 0}) {
+    auto install = host<VLMHost_TagFunc>(VLMHOST_Install);
+    if (!install) return 0;
+    const TagItem tags[] = {{VLMINSTALL_Kind, kind},
+                            {VLMINSTALL_Name, reinterpret_cast<uintptr_t>(name)},
+                            extra,
+                            {TAG_END, 0}};
+    return install(tags);
+  }
 };
 
 // Walks the registered commands and checks each against the list above. The check runs one way: a
@@ -917,7 +931,15 @@
   EXPECT_EQ(gd->maintoolitems[34].kind, TOOLITEM_END);
 
   // The list of 40 keeps a closing record: five more fit, the sixth is refused.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(install(tool), 1);
+  // Each takes the next index with the id that belongs to it, and the closing record moves on.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(install(tool), 1);
+    const MainToolItem &next = gd->maintoolitems[34 + i];
+    EXPECT_EQ(next.kind, TOOLITEM_TOOL) << "tool " << i;
+    EXPECT_EQ(static_cast<uint16_t>(next.toolid), 0x8022 + i);
+    EXPECT_STREQ(next.moduletoolname, "Frames");
+    EXPECT_EQ(gd->maintoolitems[35 + i].kind, TOOLITEM_END) << "after tool " << i;
+  }
   // The count went from 34 to 39 in the loop above, and a further tool would need index 39, which
   // belongs to the closing record. The same name was accepted each time, so it is the room that
   // decides and not the name.
@@ -925,6 +947,11 @@
   // The refused call must leave both the count and the closing record as they were.
   EXPECT_EQ(gd->maintoolcount, 39);
   EXPECT_EQ(gd->maintoolitems[39].kind, TOOLITEM_END);
+  // The tools installed first are still what they were, in their own places.
+  EXPECT_STREQ(gd->maintoolitems[32].moduletoolname, "Borders");
+  EXPECT_EQ(static_cast<uint16_t>(gd->maintoolitems[32].toolid), 0x8020);
+  EXPECT_STREQ(gd->maintoolitems[33].moduletoolname, "Frames");
+  EXPECT_EQ(static_cast<uint16_t>(gd->maintoolitems[33].toolid), 0x8021);
 }
 
 // Goes through the sorts of things that can be installed: each lands in a list of its own, and the
@@ -954,6 +981,16 @@
   auto *handler = static_cast<ScriptHandler *>(TV_FindNodeName(gd->scripthandlers, "drawborder", 0, nullptr));
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(handler->modulename, "Borders");
+  // A command of another module gets a handler of its own. The modules differ, so a handler that
+  // answered for the wrong command would show.
+  ASSERT_EQ(installNamed(VLMITEM_COMMAND, "TextMorph", {VLMINSTALL_Data, reinterpret_cast<uintptr_t>("MorphText")}),
+            1);
+  auto *second = static_cast<ScriptHandler *>(TV_FindNodeName(gd->scripthandlers, "morphtext", 0, nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->modulename, "TextMorph");
+  // The first command keeps its handler, and the handler its module.
+  EXPECT_EQ(TV_FindNodeName(gd->scripthandlers, "drawborder", 0, nullptr), handler);
+  EXPECT_STREQ(handler->modulename, "Borders") << "after a second command";
 
   // The run tree's text-effect extension installed items of that name as
   // the program started: only the one made here is to be found.
@@ -998,25 +1035,15 @@
   // Checks that the test extension really was loaded. The shown name expected further down comes
   // from it, so without it that failure would be hard to explain.
   ASSERT_NE(TV_FindNodeName(gd->extensionmodules, OBJECTLOG_NAME, 0, nullptr), nullptr);
-  auto install = host<VLMHost_TagFunc>(VLMHOST_Install);
-  constexpr uint32_t kEffects = 0x80000070u, kOther = 0x80000071u;
-  // Installs one item of the given type and kind. The tag list lives only for the length of the
-  // call, while the items are looked up again after it has gone.
-  const auto item = [&](uint32_t type, const char *name, uint16_t kind) {
-    const TagItem tags[] = {{VLMINSTALL_Kind, type},
-                            {VLMINSTALL_Name, reinterpret_cast<uintptr_t>(name)},
-                            {VLMINSTALL_SubKind, kind},
-                            {TAG_END, 0}};
-    return install(tags);
-  };
+  constexpr uint32_t kEffects = 0x80000070u, kOther = 0x80000071u, kThird = 0x80000072u;
   // Also shows that starting with the test plug-ins leaves no item of this type behind, so the
   // first one installed below really is the first.
   EXPECT_EQ(VLM_FindInstalledName(kEffects, 14), nullptr) << "nothing installed";
   // The order of these calls matters: this item has to be the first of its type, since the lookups
   // below expect it to answer and the "Later" item to stay hidden behind it.
-  ASSERT_EQ(item(kEffects, OBJECTLOG_NAME, 14), 1);
-  ASSERT_EQ(item(kEffects, "Later", 15), 1);
-  ASSERT_EQ(item(kOther, "Nobody", 3), 1);
+  ASSERT_EQ(installNamed(kEffects, OBJECTLOG_NAME, {VLMINSTALL_SubKind, 14}), 1);
+  ASSERT_EQ(installNamed(kEffects, "Later", {VLMINSTALL_SubKind, 15}), 1);
+  ASSERT_EQ(installNamed(kOther, "Nobody", {VLMINSTALL_SubKind, 3}), 1);
 
   EXPECT_STREQ(VLM_FindInstalledName(kEffects, 14), OBJECTLOG_NAME);
   // Two different texts for one item: the plain lookup gives the name it was installed under, and
@@ -1029,7 +1056,15 @@
   EXPECT_STREQ(VLM_FindInstalledName(kOther, 3), "Nobody");
   EXPECT_EQ(VLM_FindInstalledGUIName(kOther, 3), nullptr) << "no extension has that name";
   // A type of which nothing was installed gives null, just as a wrong kind does.
-  EXPECT_EQ(VLM_FindInstalledName(0x80000072u, 0), nullptr);
+  EXPECT_EQ(VLM_FindInstalledName(kThird, 0), nullptr);
+  // One extension may install its name under several types. Each type answers for its own item
+  // alone, so the kind of one is not found under the other.
+  ASSERT_EQ(installNamed(kThird, OBJECTLOG_NAME, {VLMINSTALL_SubKind, 15}), 1);
+  EXPECT_STREQ(VLM_FindInstalledName(kThird, 15), OBJECTLOG_NAME);
+  EXPECT_STREQ(VLM_FindInstalledGUIName(kThird, 15), OBJECTLOG_SHOWN);
+  EXPECT_EQ(VLM_FindInstalledName(kThird, 14), nullptr) << "the kind of the other type's item";
+  EXPECT_STREQ(VLM_FindInstalledName(kEffects, 14), OBJECTLOG_NAME);
+  EXPECT_EQ(VLM_FindInstalledName(kEffects, 15), nullptr) << "the kind of the third type's item";
   // Ends the program while the environment setting is still in force, as engines is destroyed only
   // when the test body is left.
   VLM_TestEndProgram();
